When I type a name without an extension in the PDF export dialog, ".pdf" is added after the dialog has closed. If a file with that completed name already exists, the export goes ahead without asking, although the dialog only checked the name I typed. I want a chance to confirm the completed name, choose another or cancel, so that an earlier PDF is not lost by accident.

`ask_target` shows the save dialog once and then completes the answer: a path without an extension gets "pdf" through `replace_extension`. The platform dialog confirms the overwriting of an existing file, but it can only do so for the name the user typed. The completed name comes into being after the dialog is gone, and nothing in `ask_target` looks at whether it is already in use. The later write probably replaces whatever is there, so the user loses a file that no question mentioned.

Suppose "/docs/report.pdf" exists and the user types "report" in "/docs". The present code turns "/docs/report" into "/docs/report.pdf" and returns it at once. With the new code the completed path is found to exist, so the dialog opens again in "/docs" with "report.pdf" proposed. Accepting that name goes through the dialog's own overwrite confirmation, and the answer is returned because it has an extension. If "/docs/report.pdf" does not exist, the first answer is completed and returned as it is today, with a single dialog.

I considered a yes/no message box instead. It would need a translated question, and a new message key belongs in the language tables, not here. Reopening the dialog needs no new text, and it also lets the user pick another name. The save request has a `default_extension` field as well, but its description only says that the extension is added to a name without one. It does not promise that the overwrite question is asked for the completed name, so I do not want to rest the fix on it.

The check has to repeat, because the user may type another bare name in the second dialog. A loop handles this: it ends when the dialog is cancelled, when the answer already has an extension, or when the completed name is free. A cancel in any round gives the empty result, which already means that no target was chosen. Names such as "report.txt" and "v1.2" are still returned unchanged, since the dialog has seen exactly those names. For the existence check I use the `std::error_code` overload of `fs::exists`, so that a folder that cannot be searched does not throw. Such a path counts as free, and the failure is left to the write. A folder named "report.pdf" counts as taken, so the user is asked again there too.

A test should script two save answers with "report.pdf" already present: first the bare "report", then a different name, and check that the second name is the target and the existing file keeps its content. A second case should leave the second dialog unanswered and expect the file to be untouched. The second request should carry the chosen folder and "report.pdf" as its proposed name. It still has to be checked that the fake dialog uses up each scripted answer, because an endlessly repeated bare name would keep the loop asking.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app_state/tab_queries.h"
@@ -55,17 +56,33 @@
   if (platform::WebView* view = active_view(state)) view->evaluate(pdf_done_script(outcome));
 }
 
+// Whether something stands at the path already. A path that cannot be examined counts as free; its
+// fault is left for the write to report.
+bool is_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
 // For "/docs/notes.md" the dialog starts in "/docs" with the name "notes.pdf". An empty result
 // means that no target was chosen.
 std::optional<fs::path> ask_target(const fs::path& document) {
-  auto chosen = platform::save_file_dialog({.title = "PDF",
-                                            .filters = {{"PDF Files (*.pdf)", {"*.pdf"}}},
-                                            .folder = document.parent_path(),
-                                            .file_name = document.stem().string() + ".pdf"});
-  // Only a name without an extension is completed: "report" becomes "report.pdf", but "report.txt"
-  // and "v1.2" stay, the latter because ".2" counts as an extension.
-  if (chosen && !chosen->has_extension()) chosen->replace_extension("pdf");
-  return chosen;
+  fs::path folder = document.parent_path();
+  std::string file_name = document.stem().string() + ".pdf";
+  while (true) {
+    auto chosen = platform::save_file_dialog({.title = "PDF",
+                                              .filters = {{"PDF Files (*.pdf)", {"*.pdf"}}},
+                                              .folder = folder,
+                                              .file_name = file_name});
+    // Only a name without an extension is completed: "report" becomes "report.pdf", but
+    // "report.txt" and "v1.2" stay, the latter because ".2" counts as an extension.
+    if (!chosen || chosen->has_extension()) return chosen;
+    chosen->replace_extension("pdf");
+    // The dialog confirmed overwriting for the typed name, not for the completed one. When that
+    // one is taken, the dialog is shown again with it proposed, and so asks about it itself.
+    if (!is_taken(*chosen)) return chosen;
+    folder = chosen->parent_path();
+    file_name = chosen->filename().string();
+  }
 }
 
 // The web view's own print to PDF, used when the DevTools answer cannot be used.
